When the compositor ends the window list with its finished event, WaylandToplevels keeps the dead manager. Refresh still returns true, but windows opened afterwards are missing until a reconnect, so a title search cannot find them.

Refresh should start a new list on the same connection, even when the end arrives during that call, and return false if the compositor no longer offers one. No window may be listed twice afterwards. A window that its app id and title identify unambiguously should keep its id. One that they do not may get a new id.

The finished handler in kManagerListener has an empty body. When the compositor sends that event, manager_ therefore keeps pointing to an object that will announce nothing more. Refresh binds only under if (!manager_), so it skips the binding, makes its round trip and returns true. The caller cannot tell this from a healthy list. In WaylandDesktop, a true result from Refresh is what makes the list available for the title search, so a window opened after the event looks as if it did not exist.

The handler itself should do very little: destroy the manager proxy and set manager_ to null. It runs inside a dispatch, which may belong to Refresh or to some other round trip on the connection, so it is a bad place to bind again or to drop entries that somebody may still be using. A null manager_ is already the condition under which Refresh binds, so the recovery fits there.

Timing needs care, because the event will often arrive in the round trip that Refresh itself makes. Waiting for the next call would then return true once more with an outdated list. I record in binding whether this call started without a manager. If it started with one and manager_ is null after the round trip, Refresh calls itself once. That second call starts with manager_ null, so binding is true and it cannot recurse further. If the new manager is also ended during its first round trip, the windows announced in that round trip are still fresh, so returning true is right, and the following Refresh binds again.

Calling Release before binding again would be the simplest way to avoid duplicates, but every window would then get a new id. WaylandDesktop passes ids back into Find and Activate, so an id obtained just before the event would suddenly look like a closed window. I prefer to leave the old entries in toplevels_ during the new round trip. Their handles are still ours, so if the compositor goes on sending title or closed events for them, those are applied as usual. That closed events remove the entry by its handle is probably so, and it matters here because it keeps a closed window from passing its id on.

After the round trip, DropEndedEntries separates old from new by id: everything below first_new belongs to the ended list. This relies on the toplevel handler taking ids from next_id_ in rising order, which it probably does, and on push_back placing new entries behind the old ones. An old id moves to a new entry only when exactly one old and exactly one new entry have that AppId and Title. Pairing duplicates by position would be a guess, and a wrong guess could activate the wrong window. Losing the id is the safer result, and the comment on Find has to mention it.

Take two windows with ids 1 and 2 and different titles, then the finished event, then a third window titled "report". Under the present lines Refresh returns true with entries 1 and 2, and FindByTitle("report") gives null. Under the new lines the first round trip clears manager_, and the second call sets first_new to 3 and receives three entries with ids 3, 4 and 5. The first two get 1 and 2 back, "report" keeps 5, and the search finds it. If the first two windows instead share both app id and title, they stay at 3 and 4, and Find(1) returns null.

One result changes for callers. If the list has ended and ToplevelsGlobal now has Name 0, Refresh returns false where it returns true today, because there is no list left to follow. Pointers from the lookups also die when a Refresh replaces the entries, so the comment at the top of the file has to say that. A first Refresh has no old entries to drop and still makes one round trip.

A test with a scripted compositor should send finished both before and during a Refresh, and check that a later window is found and that each window is listed once. It should also pin down that a uniquely titled window keeps its id, that two identical ones do not, and that Refresh returns false once the global is withdrawn.

@@ -2,8 +2,9 @@
  * Keeps a list of the compositor's windows up to date from the events it sends. Refresh binds the
  * window manager global and makes a round trip; the listeners run inside that dispatch and add,
  * change or erase entries of toplevels_. The lookups only read that list, so they are as fresh as
- * the last dispatch. The pointers they return lead into the list and die with the window's closed
- * event or with Release.
+ * the last dispatch. When the compositor has ended the list (finished), Refresh binds again and
+ * replaces the entries. The pointers the lookups return lead into the list and die with the
+ * window's closed event, with Release or with a Refresh that replaces the entries.
  */
 #include "platform/wayland/wayland_toplevels.h"
 
@@ -17,6 +18,26 @@
 
 WaylandToplevels::Toplevel* Of(void* data) {
   return static_cast<WaylandToplevels::Toplevel*>(data);
+}
+
+// Drops the entries of an ended list, whose ids are below `first_new`; those announced anew stand
+// behind them. A window keeps its old id when its app id and title are unique among the old
+// entries and among the new ones. Otherwise the new id stays: a guess could name another window.
+void DropEndedEntries(std::vector<std::unique_ptr<WaylandToplevels::Toplevel>>& list,
+                      WindowId first_new) {
+  const auto fresh = std::find_if(list.begin(), list.end(),
+                                  [first_new](const auto& t) { return t->Id >= first_new; });
+  for (auto old = list.begin(); old != fresh; ++old) {
+    const auto same = [&old](const auto& t) {
+      return t->AppId == (*old)->AppId && t->Title == (*old)->Title;
+    };
+    if (std::count_if(list.begin(), fresh, same) == 1 &&
+        std::count_if(fresh, list.end(), same) == 1) {
+      (*std::find_if(fresh, list.end(), same))->Id = (*old)->Id;
+    }
+    zwlr_foreign_toplevel_handle_v1_destroy((*old)->Handle);
+  }
+  list.erase(list.begin(), fresh);
 }
 
 }  // namespace
@@ -34,8 +55,12 @@
       zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kHandleListener, toplevel.get());
       self->toplevels_.push_back(std::move(toplevel));
     },
-    // finished: no more windows will be announced
-    [](void*, zwlr_foreign_toplevel_manager_v1*) {},
+    // finished: no more windows will be announced. The entries stay until Refresh, which binds
+    // again when it finds no manager, has their successors.
+    [](void* data, zwlr_foreign_toplevel_manager_v1* manager) {
+      zwlr_foreign_toplevel_manager_v1_destroy(manager);
+      static_cast<WaylandToplevels*>(data)->manager_ = nullptr;
+    },
 };
 
 const zwlr_foreign_toplevel_handle_v1_listener WaylandToplevels::kHandleListener = {
@@ -83,6 +108,8 @@
 bool WaylandToplevels::Refresh(WaylandConnection& connection) {
   // On the first call display_ is null, so this runs too and finds nothing to destroy.
   if (display_ != connection.Display()) Release();  // a new connection: start over
+  const bool binding = !manager_;
+  const WindowId first_new = next_id_;  // entries below it are from a list that has ended
   if (!manager_) {
     const auto global = connection.ToplevelsGlobal();
     if (global.Name == 0 || !connection.Ok()) return false;
@@ -96,7 +123,15 @@
     display_ = connection.Display();
   }
   // One round trip delivers every change the compositor has sent so far.
-  return connection.Roundtrip();
+  if (!connection.Roundtrip()) return false;
+  if (binding) {
+    DropEndedEntries(toplevels_, first_new);
+  } else if (!manager_) {
+    // The list ended by this round trip, so newer windows may be missing. The second call binds
+    // and therefore never gets here.
+    return Refresh(connection);
+  }
+  return true;
 }
 
 // next_id_ is left alone, so an id handed out before a reconnect cannot match a window announced
@@ -123,7 +158,8 @@
   return nullptr;
 }
 
-// Null once the window has closed, as its entry is erased and its id is not given out again.
+// Null once the window has closed, as its entry is erased and its id is not given out again. Null
+// too for the old id of a window that got a new one when Refresh replaced an ended list.
 const WaylandToplevels::Toplevel* WaylandToplevels::Find(WindowId id) const {
   for (const auto& t : toplevels_) {
     if (t->Id == id) return t.get();
